When the drawing-settings file cannot be written, an edited style on the "Config" page gets stuck. The new value already counts in the model, but the page treats the edit as refused. The box stays marked as typed, the samples and the drawing keep the old look, and a button that first commits typed text stops with the same message on each click. Even "Save" to another file is out of reach.

Values that pass the checks should show on the page and in the view. The message should report the failed write and say what can be done, and the button should then carry on. Refused values must behave as today.

ApplyStyleRow does two jobs and reports both through one Outcome. It checks the edited boxes on a copy of the row. When they pass, it assigns `m.ObjectStyles[r] = s` and returns whatever PutStyleRecord says. A failure can therefore mean that a box was refused and the row is untouched, or that the row has changed and only the file was not written.

ApplyShown cannot tell these two failures apart. It shows the message and returns false on any Outcome that is not ok, before `shown_ = boxes`, before the modified flags are cleared and before the repaint and redraw. That is right for a refused value. For a failed write it is wrong, because the model already holds the new value while everything on the page behaves as if it did not.

The worst effect comes through CommitTypedBox, which returns the result of ApplyShown. By design a button stops when the typed text is refused, and this works because the refused box is reset and unmarked, so the next click finds nothing typed. After a failed write `refusedBox` stays -1, so no box is reset or unmarked. The next click finds the same typed box, tries the same write, fails again and stops again. "Save", which could put the styles in a file that can be written, stops at this point too.

Take a row whose Color box shows "3", with "5" typed into it while the settings file is read-only. Under the present lines the model's Color becomes 5, PutStyleRecord fails, and ApplyShown returns false. `shown_.text[1]` is still "3", the box is still modified and the view is not redrawn. As long as the file stays read-only, each button that commits first repeats this.

There is a quieter consequence as well. If the user then types "3" back into the box, its text equals `shown_.text[1]`, so the `edited` test treats the box as untouched and skips it. The model keeps 5 while the box says 3, and a later write that succeeds stores 5. The comparison against `shown_` is only sound if `shown_` is updated whenever the row changes.

The cure is to separate the two steps. I make the checking part a file-local function, CheckStyleBoxes, which takes the model as const and fills in a row handed to it by the caller. A second small function, KeepStyleRow, stores that row and writes its one record. ApplyStyleRow becomes the two in sequence, so its signature and its results stay the same, including the changed row when the write fails and the optional `refusedBox` pointer.

I considered putting the old row back in the model when the write fails, so that a failure always means nothing changed. That would make the result consistent, but the user would lose a valid edit because of a disk problem, and "Save" would then write a file without it. It would also change what ApplyStyleRow leaves behind for its callers. Keeping the value in memory is also closer to how the program treats a settings file refused at start-up, where the styles live in memory only.

Having ApplyShown infer the case from `refusedBox == -1` is not enough either. The check also leaves -1 when the row number is out of range and when StyleFieldFault names a field that has no box. In both cases the row has not been stored, so treating them as applied would make `shown_` wrong in the other direction. A separate check answers the question directly.

With the split, ApplyShown first deals with a refusal as it does now. It puts the row's text back into the refused box, shows the message and returns false. Once the check passes, it stores the row and always brings the page into step: `shown_` becomes the boxes, the modified flags are cleared, and the samples and the canvas follow. Only then does it report a failed write, and it returns true. In the example `shown_.text[1]` is "5", the button goes on, and typing "3" afterwards counts as an edit again.

I show the write failure after the page has been updated, not before. A message box is modal and takes the focus, so I would rather have the page already consistent when it opens. The boxes are then no longer marked as typed, and the drawing behind the message shows the value the message talks about.

The message needs one addition. PutStyleRecord's sentence alone does not tell the user whether the value was taken. I append that the values are kept in memory, that "Close" tries to write them again and that "Save" writes the styles to another file. The advice about "Close" holds because CloseStyles writes records 1 to 27 and not just the row last shown. The addition sits in the page's path only, so a direct caller of ApplyStyleRow still gets PutStyleRecord's own text.

One visible result is that "Close" can now report two failures in a row: one from committing the typed box, and probably one from its own write of the settings records. I accept that. Both statements are true, and suppressing the first would need the commit to know which button asked for it. Pressing "Apply" or Return again also remains a way to retry, because the row's record is written even when no box differs from `shown_`.

Refusals must not shift at all. With "12abc" in the Color box, the present lines give `Color: "12abc" is not a number; nothing is applied.`, put "3" back and make the button wait. The new lines give the same text, the same reset and the same false. The check cannot touch the model, since it receives it as const and works on the caller's ObjectStyle.

A test should point SettingsFilePath at a place that cannot be written, type a valid colour and press "Save" with a scripted file name. It should expect one message about the write, then the save dialog, and the new colour in the saved file. A second case should type the old value back after a failed write and expect the model to follow. A third should confirm that a refused value still stops the button on the first click and leaves the row alone. On the free function, a failed write should still return a failure with `refusedBox` at -1 and the new value in the row.

@@ -3,10 +3,13 @@
  * settings file. The free functions work on the Model alone: showing a row as box texts, checking
  * and applying edited boxes, closing, resetting, loading and saving, each returning an Outcome.
  * StylePage is the "Config" frame. It shows the picked row in nine boxes, the Middle check and the
- * visible options, then hands edits back through ApplyStyleRow. shown_ keeps what the boxes held
- * when filled, so only edited boxes are checked. showing_ keeps the widgets' own signals quiet
- * while the page fills them. committing_ stops Return, focus loss and buttons from applying twice,
- * and every button first commits typed text through CommitTypedBox, stopping when it is refused.
+ * visible options, then hands edits back in the two steps ApplyStyleRow is made of: checking the
+ * boxes, and keeping the checked row. shown_ keeps what the boxes held when filled or last applied,
+ * so only edited boxes are checked. showing_ keeps the widgets' own signals quiet while the page
+ * fills them. committing_ stops Return, focus loss and buttons from applying twice, and every
+ * button first commits typed text through CommitTypedBox, stopping when it is refused. A settings
+ * file that cannot be written is no refusal: the row stays in the model, the failure is said and
+ * the button goes on.
  */
 #include "profile_view/style_page.h"
 
@@ -163,17 +166,21 @@
     return b;
 }
 
-// With no shown boxes every box counts as edited. refusedBox is set to -1 first and names a box
-// only when that box's text caused the refusal.
-Outcome ApplyStyleRow(Model& m, int r, const StyleBoxes& b, const StyleBoxes* shown, int* refusedBox) {
-    if (refusedBox) *refusedBox = -1;
+namespace {
+
+// Checks the edited boxes of row r and leaves the model alone. s becomes the row as the boxes make
+// it, to be kept only when the outcome is Ok. With no shown boxes every box counts as edited.
+// refusedBox is set to -1 first and names a box only when that box's text caused the refusal.
+Outcome CheckStyleBoxes(const Model& m, int r, const StyleBoxes& b, const StyleBoxes* shown, int& refusedBox,
+                        ObjectStyle& s) {
+    refusedBox = -1;
     if (r < 0 || r >= kStyleRecords) return Outcome::Fail(kPickARow);
     // A box whose text equals what was shown is skipped, so a stored value that would no longer
     // pass cannot block an edit of another box.
     auto edited = [&](int box) { return !shown || shown->text[box] != b.text[box]; };
     // why: what is wrong with the box's text, which it quotes itself.
     auto refused = [&](int box, const std::string& why) {
-        if (refusedBox) *refusedBox = box;
+        refusedBox = box;
         return Outcome::Fail(std::string(kBoxNames[box]) + ": " + why + "; nothing is applied.");
     };
     // refusal quotes the box's text in front of why; refused is used when why already quotes the
@@ -191,9 +198,9 @@
         return {};
     };
 
-    // The checks work on a copy, and the setters below capture that copy by reference; the model's
-    // row changes only after every check has passed.
-    ObjectStyle s = m.ObjectStyles[r];
+    // The checks work on the caller's copy, and the setters below capture that copy by reference;
+    // storing it in the model is left to KeepStyleRow, after every check has passed.
+    s = m.ObjectStyles[r];
     // Number boxes: {box, bound, the float it sets, or the text it sets as its number}.
     struct NumberBox {
         int box;
@@ -259,9 +266,35 @@
         if (box >= 0) return refused(box, why.substr(field.size() + 1));
         return Outcome::Fail("Style row " + std::to_string(r) + ", field " + why + "; nothing is applied.");
     }
-    // The checked copy replaces the row, and only that one record is written.
+    return Outcome::Ok();
+}
+
+// The checked copy replaces the row, and only that one record is written. A failure here is the
+// settings file's alone: the model holds the new row either way.
+Outcome KeepStyleRow(Model& m, int r, const ObjectStyle& s) {
     m.ObjectStyles[r] = s;
     return PutStyleRecord(m, r);
+}
+
+// What the page says of a row that was kept but not written: why, and what can be done about it.
+// "Close" writes every style record, so it also catches up on rows applied earlier.
+std::string KeptInMemory(const std::string& why) {
+    return why +
+           " The row's values are kept in memory. \"Close\" tries to write them again, and \"Save\" writes the "
+           "styles to another file.";
+}
+
+}  // namespace
+
+// A failure with the row unchanged is a refusal; when only the write fails, the row has changed
+// and refusedBox is -1.
+Outcome ApplyStyleRow(Model& m, int r, const StyleBoxes& b, const StyleBoxes* shown, int* refusedBox) {
+    int box = -1;
+    ObjectStyle s;
+    Outcome checked = CheckStyleBoxes(m, r, b, shown, box, s);
+    if (refusedBox) *refusedBox = box;
+    if (!checked.ok()) return checked;
+    return KeepStyleRow(m, r, s);
 }
 
 // Unlike ColourFloor, colours of 0 or less become 3 in the model for good before every settings
@@ -587,24 +620,33 @@
     ShowFileState();
 }
 
-// A refused box gets back the row's text, while the other typed boxes keep theirs. On success
-// shown_ becomes the applied boxes; row 0 changes the canvas background and other rows redraw.
+// False only when nothing was applied: no row is picked, or the boxes are refused. A refused box
+// gets back the row's text, while the other typed boxes keep theirs. Boxes that pass are in the
+// model whether or not the settings file could be written, so in both cases shown_ becomes the
+// applied boxes; row 0 changes the canvas background and other rows redraw.
 bool StylePage::ApplyShown() {
     const int r = objectList_->currentRow();
     if (r < 0) {
         view_.dialogs().Message(kPickARow);
         return false;
     }
+    Model& m = view_.model();
     const StyleBoxes boxes = Boxes();
     int refusedBox = -1;
-    Outcome o = ApplyStyleRow(view_.model(), r, boxes, &shown_, &refusedBox);
+    ObjectStyle row;
+    const Outcome checked = CheckStyleBoxes(m, r, boxes, &shown_, refusedBox, row);
     // A refused box shows again what the row holds.
     if (refusedBox >= 0) {
         styleBoxes_[refusedBox]->setText(FromLatin1(shown_.text[refusedBox]));
         styleBoxes_[refusedBox]->setModified(false);
     }
-    ShowOutcome(o);
-    if (!o.ok()) return false;
+    if (!checked.ok()) {
+        ShowOutcome(checked);
+        return false;
+    }
+    const Outcome written = KeepStyleRow(m, r, row);
+    // From here on the model holds the new row. Were shown_ left behind after a failed write,
+    // typing the old value back would count as no edit.
     shown_ = boxes;
     for (QLineEdit* box : styleBoxes_) box->setModified(false);
     Repaint();
@@ -613,6 +655,8 @@
     } else {
         view_.Redraw();
     }
+    // Said last, so that the page and the drawing behind the message already show the new row.
+    if (!written.ok()) ShowOutcome(Outcome::Fail(KeptInMemory(written.message())));
     return true;
 }
 
@@ -627,14 +671,17 @@
 }
 
 // Returns true when nothing was typed, the frame is hidden or a commit is already running. If a
-// typed Rotate is refused on "Close", the box is reset unmodified, so the next click closes.
+// typed Rotate is refused on "Close", the box is reset unmodified, so the next click closes. Typed
+// text that was applied but could not be written to the settings file also returns true, so "Save"
+// can still put the styles into another file.
 bool StylePage::CommitTypedBox() {
     if (committing_) return true;
     bool typed = false;
     for (QLineEdit* box : styleBoxes_) typed = typed || box->isModified();
     if (!typed || frame_->isHidden()) return true;
     committing_ = true;
-    // A refused value is said and put back; the button waits for the next click.
+    // A refused value is said and put back; the button waits for the next click. A failed write is
+    // said as well, but the button goes on.
     const bool applied = ApplyShown();
     committing_ = false;
     return applied;
